Loading a large picture can fail quietly. If cairo cannot take over the memory that holds the decoded pixels, the image may come out blank with status Ok, or it may hold a surface in an error state instead of no picture. A load should give the real picture, or no picture and the reason. Pictures whose size cairo cannot hold should be refused with InvalidParameter before they are converted, even when memory is short. A large blank surface should still fall back to cairo's own memory, including when cairo refuses ours.

The trouble starts in `surface_over`, which wraps a block of pixel memory in a cairo surface. It has three ways to fail, and they do not all give the caller the same thing. Without memory it returns a surface made by `cairo_image_surface_create`. When `cairo_image_surface_create_for_data` fails it returns the error surface. When `cairo_surface_set_user_data` fails it destroys the surface, lets `owned` free the memory, and again returns a fresh surface from cairo.

For `new_image_surface` that last answer is fine, because the caller wants an empty surface and does not care whose memory is under it. For `large_surface_from_sdl` it is wrong. By then SDL has written the whole picture into `memory`, and the colours may already be premultiplied. The replacement surface has the right size and format but none of the pixels. Its cairo status is success, so `status` becomes Ok, and the loader hands out an empty picture as if it had loaded.

The error surface is the milder case, but it is wrong too. `large_surface_from_sdl` sets `status` correctly, yet it returns a non-null pointer, so `surface_from_sdl` returns it as the large picture. The general path does the opposite: it destroys a failed surface and returns null. `Image::Impl` documents a null surface as "no picture", so code that tests the pointer would probably take the error surface for a loaded image.

Take a 1280 x 720 picture with 32-bit pixels. Its stride is 5120 bytes, so it needs 3686400 bytes, which is above `pixel_memory_threshold` at 1048576, and it goes through the large path. Suppose attaching the user data fails for lack of memory. Under the present lines the caller gets a blank 1280 x 720 surface and Ok. Under the new lines `surface_over` returns null, `large_surface_from_sdl` passes that on, and the general path converts `decoded` again. The result is then either the real picture, or null with the failure in `status`.

I make null the single failure result of `surface_over`, because only its callers know whether an empty surface is an acceptable substitute. One alternative is to keep the fallback there and have `large_surface_from_sdl` check whether `pixel_memory_key` is set on the result. That would detect the blank surface, but the loader would have to know how the helper fails. Another is to copy the pixels into the fallback surface before the memory is freed. That duplicates the row copy that the general path already has, for a case that almost never occurs.

The fallback to cairo's memory moves into `new_image_surface`. It tries `surface_over` for sizes at or above the threshold and otherwise ends in `cairo_image_surface_create`. It therefore still never returns null, which matters because callers check `cairo_surface_status` on the result straight away. One thing does change there: when `cairo_image_surface_create_for_data` is refused, cairo's own allocation is now tried as well, where today the error surface comes back at once. If cairo cannot make that one either, the caller still gets an error surface.

With null as the only failure, `large_surface_from_sdl` has no status left to report, so its `Status&` parameter goes, and `surface_from_sdl` sets Ok when a large surface comes back. The retry does not hold two copies of our memory, because `owned` releases the first block when `surface_over` returns. The general path does need SDL's intermediate ARGB surface, so it may well run out of memory too, but in that case it already gives null and a reason.

The size test has a related flaw. The large path returns null for a side beyond `max_side`, and the general path then calls `SDL_ConvertSurfaceFormat` before it looks at the size itself. A picture of 40000 x 100 pixels, which I take to be beyond that limit, costs a 16000000-byte conversion only to be refused with InvalidParameter. If that allocation fails, the status is OutOfMemory, although no amount of memory would make the picture usable. I test `decoded->w` and `decoded->h` once at the top of `surface_from_sdl`, so the answer is InvalidParameter in both situations. The conversion keeps the dimensions, so the later test only has to cover the lock.

Cleanup needs some care. When `cairo_surface_set_user_data` fails, cairo has not taken the pointer, so destroying the surface does not call `release_pixel_memory`, and `owned` frees the memory exactly once. The same order works for a surface that is already in error, since cairo allows such surfaces to be destroyed. That lets both failures share one branch.

The allocation failures can only be tested by making the cairo calls fail, for example with a substitute for `cairo_surface_set_user_data`. Such a test should require that a large picture has its real pixels or no picture with a status other than Ok. Without that, a test can load a picture above the threshold and compare a few pixels, and load one with a side beyond `max_side` and expect InvalidParameter and a size of 0 x 0. A large `Bitmap` that still starts transparent black would cover `new_image_surface`.

@@ -65,25 +65,24 @@
     delete static_cast<shell::PixelMemory*>(memory);
 }
 
-// A surface over `memory`, which it frees when it goes; when that cannot be, cairo's own.
+// A surface over `memory`, which it frees when it goes. Null when that cannot be: the memory and
+// any picture in it are then gone, and the caller decides whether an empty surface will do.
 cairo_surface_t* surface_over(shell::PixelMemory memory, cairo_format_t format, int width, int height, int stride)
 {
     if (memory == nullptr) {
-        return cairo_image_surface_create(format, width, height);  // an error surface, or cairo's memory
+        return nullptr;
     }
     // Cairo's user data is a plain pointer, so the owner of the memory is moved to the heap, where
     // it can outlive this call.
     auto owned = std::make_unique<shell::PixelMemory>(std::move(memory));
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(owned->get()), format, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        return surface;  // an error surface, which holds no pixels
-    }
-    if (cairo_surface_set_user_data(surface, &pixel_memory_key, owned.get(), release_pixel_memory) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &pixel_memory_key, owned.get(), release_pixel_memory) != CAIRO_STATUS_SUCCESS) {
         // The surface goes first; the memory under it is freed by `owned` when the function
         // returns.
         cairo_surface_destroy(surface);
-        return cairo_image_surface_create(format, width, height);
+        return nullptr;
     }
     // The surface owns the memory from here on; without the release it would be freed twice.
     owned.release();
@@ -111,19 +110,19 @@
 }
 
 // A whole picture converted by SDL straight into memory of its own: no intermediate ARGB copy.
-// Null when the picture is small, paletted or keyed, which the general path below handles.
-cairo_surface_t* large_surface_from_sdl(SDL_Surface* decoded, Status& status)
+// Null when the picture is small, paletted or keyed, or when this way fails: the general path
+// below then handles it and reports what goes wrong there. The caller has checked the size.
+cairo_surface_t* large_surface_from_sdl(SDL_Surface* decoded)
 {
     const int width = decoded->w;
     const int height = decoded->h;
-    if (width <= 0 || height <= 0 || width > max_side || height > max_side ||
-        SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) || SDL_HasColorKey(decoded)) {
+    if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) || SDL_HasColorKey(decoded)) {
         return nullptr;
     }
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // Cairo returns a negative stride for a width it cannot handle. Returning null here leaves
-    // `status` alone and sends the caller down its general path.
+    // Cairo returns a negative stride for a width it cannot handle. Returning null here sends the
+    // caller down its general path.
     if (stride <= 0 || bytes < shell::pixel_memory_threshold) {
         return nullptr;
     }
@@ -144,17 +143,24 @@
         // Converting in place works because each result depends only on the pixel it replaces.
         std::transform(memory.get(), memory.get() + bytes / 4, memory.get(), premultiplied);
     }
-    cairo_surface_t* surface =
-        surface_over(std::move(memory), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, stride);
-    status = status_from_cairo(cairo_surface_status(surface));
-    return surface;
+    // The picture exists only in `memory`, so an empty surface must not stand in for this one. On
+    // null the caller still has `decoded` to convert again.
+    return surface_over(std::move(memory), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, stride);
 }
 
 // A picture decoded into a cairo surface: opaque pictures become RGB24, which cairo copies
-// rather than blends.
+// rather than blends. Null, with the reason in `status`, when there is no picture to give; a
+// surface in an error state is never returned.
 cairo_surface_t* surface_from_sdl(SDL_Surface* decoded, Status& status)
 {
-    if (cairo_surface_t* large = large_surface_from_sdl(decoded, status)) {
+    // Checked before any conversion: a picture cairo cannot hold is refused for its size, not for
+    // the memory that converting it would take.
+    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > max_side || decoded->h > max_side) {
+        status = InvalidParameter;
+        return nullptr;
+    }
+    if (cairo_surface_t* large = large_surface_from_sdl(decoded)) {
+        status = Ok;
         return large;
     }
     // Converting everything to one 32-bit layout lets the code below treat palettes, keys and
@@ -164,9 +170,8 @@
         status = OutOfMemory;
         return nullptr;
     }
-    // The lock is tried last, so when a check fails there is nothing to unlock, only the converted
-    // surface to free.
-    if (argb->w <= 0 || argb->h <= 0 || argb->w > max_side || argb->h > max_side || SDL_LockSurface(argb) != 0) {
+    // When the lock fails there is nothing to unlock, only the converted surface to free.
+    if (SDL_LockSurface(argb) != 0) {
         SDL_FreeSurface(argb);
         status = InvalidParameter;
         return nullptr;
@@ -221,10 +226,14 @@
     // A width cairo refuses gives a negative stride and so 0 bytes, which leads to cairo's own
     // function and its error surface.
     const std::size_t bytes = stride > 0 && height > 0 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
-    if (bytes < shell::pixel_memory_threshold) {
-        return cairo_image_surface_create(format, width, height);
-    }
-    return surface_over(shell::allocate_pixel_memory(bytes), format, width, height, stride);
+    if (bytes >= shell::pixel_memory_threshold) {
+        if (cairo_surface_t* surface = surface_over(shell::allocate_pixel_memory(bytes), format, width, height, stride)) {
+            return surface;
+        }
+    }
+    // Small surfaces, and large ones that could not get memory of their own. The surface starts
+    // empty either way, so cairo's memory serves as well; never null, but perhaps in error.
+    return cairo_image_surface_create(format, width, height);
 }
 
 Image::Impl::~Impl()
